When a field's computed blocks are clustered in a few block rows, markComputedField gives some bands nearly all the cells to read and others only constant mask bytes to fill, so threads wait for the slowest band. Bands should receive about equal marking work, as far as whole block rows allow. The mask and the counts must remain independent of the split.

markComputedField divides its block rows with bandSpan, which makes the spans as even as possible in number of rows. That is a fair division only when every row costs the same. Here a row without computed blocks needs only its mask bytes filled, while a computed stretch also has its floats read and compared. Split already allows more bands than threads, and splitFor asks for four per thread, which evens out moderate differences. It cannot help when the expensive rows are neighbours and fall into one band, because a band is the smallest unit a thread can take.

Take 24 rows by 300 columns, so 8 block rows of 100 blocks, with block rows 6 and 7 fully computed, the others empty, and 4 bands. The present division is 0-1, 2-3, 4-5 and 6-7, so the last band does all the reading. I estimate a row's cost as one unit per block for the mask byte, four more per block for the float, and one so that no row is free. An empty row then costs 101 and a full one 501, and the present bands cost 202, 202, 202 and 1002. Dividing by cost gives the starts 0, 4, 6, 7 and 8, and costs of 404, 202, 501 and 501. The heaviest band halves.

Raising the number of bands would be simpler, but it splits cheap rows as finely as expensive ones and still ignores where the blocks are. The runs in ComputedBlocks already hold that information, and walking them once before the bands start should be cheap compared with reading cells. I pass the runs through BridgedSpans with kGapBlocks, because the marking probably reads through the same gaps; if the two ever diverged, only the balance would suffer, not the result. A row goes to the band whose share contains the middle of its cost, which avoids always pushing a heavy row into the earlier band.

The starts must cover the block rows exactly once. The first target is 0 and no middle is below it, so the first start is 0. The last target is the total, and since every row costs at least 1, every middle lies below the total, so the last start is the number of groups. The middles never decrease, so the starts do not either. A single row that outweighs a whole share can leave a neighbouring band empty, and that band should simply contribute zero counts. With one band I return the full range at once, so the default split does no extra work. The rows below the whole blocks have no runs and count as empty rows.

Each band still writes only its own rows, and the totals are integer sums, so moving the boundaries cannot change the mask or the counts. A test should pin that down by comparing several splits with the one-band result on a field whose blocks are all in the last block rows, on one with no computed blocks, and on one where a single full row forces empty bands. Row counts that are not multiples of 3 and fields narrower than 3 columns belong there too.

@@ -71,6 +71,34 @@
   int covered_ = 0;
   std::vector<BlockSpan> spans_;
 };
+
+// Where the bands of block rows 0 .. groups-1 start that cost about the same
+// to mark, and groups after them: band k has rows starts[k] .. starts[k+1]-1,
+// none where one row outweighs a band's share. A block costs its mask bytes,
+// one a cell, and four times as much again where the field is read.
+std::vector<int> evenMarkingStarts(const ComputedBlocks& blocks, int groups, int bands) {
+  if (bands == 1) return {0, groups};
+  std::vector<long long> middles;  // of each row's cost, in the running total
+  long long total = 0;
+  BridgedSpans runs(blocks.blockCols(), kGapBlocks);
+  for (int bi = 0; bi < groups; ++bi) {
+    runs.clear();
+    if (bi < blocks.blockRows())
+      for (const BlockSpan* r = blocks.begin(bi); r != blocks.end(bi); ++r)
+        runs.add(r->first, r->end);
+    long long cost = 1 + blocks.blockCols();  // at least 1: total passes every middle
+    for (const BlockSpan& run : runs.spans()) cost += 4LL * (run.end - run.first);
+    middles.push_back(total + cost / 2);
+    total += cost;
+  }
+  // A row belongs to the band whose share of the total holds its middle.
+  std::vector<int> starts;
+  for (int k = 0; k <= bands; ++k)
+    starts.push_back(static_cast<int>(
+        std::lower_bound(middles.begin(), middles.end(), total * k / bands) -
+        middles.begin()));
+  return starts;
+}
 
 }  // namespace
 
@@ -121,14 +149,15 @@
 MarkCounts markComputedField(const float* field, unsigned char* mask, int rows, int cols,
                              float threshold, const ComputedBlocks& blocks,
                              const Split& split) {
-  // Each band of block rows marks its own rows.
+  // Each band of block rows marks its own rows; the bands are even in work,
+  // not in rows, as the computed blocks may lie in a few rows only.
   const int groups = (rows + 2) / 3;
   const Split bands = split.atMost(groups);
+  const std::vector<int> starts = evenMarkingStarts(blocks, groups, bands.bands);
   std::vector<MarkCounts> counts(static_cast<size_t>(bands.bands));
   forEachBand(bands, [&](int k) {
-    const BandSpan span = bandSpan(groups, bands.bands, k);
-    counts[k] = markComputedRows(field, mask, rows, cols, threshold, blocks, span.first,
-                                 span.end);
+    counts[k] = markComputedRows(field, mask, rows, cols, threshold, blocks, starts[k],
+                                 starts[k + 1]);
   });
   MarkCounts total;
   for (const MarkCounts& band : counts) {
